A write to a slow serial line can fail with ETIMEDOUT while the line is still sending. The stall limit is meant to catch a line held by flow control or a stopped driver, and the comment on it promises that a slow line that keeps moving is never cut off. But only bytes newly accepted by the driver count as movement, so a full output buffer that takes more than two seconds to drain looks like a stall. A write should keep waiting while the driver reports that its output queue is draining. A line that has really stopped must still fail after two seconds with the same error and text.

The stall limit in this file is kWriteStallLimit, 2000 milliseconds. Write computes stallDeadline from it at the start and again each time write returns a positive count. When the driver takes nothing, Write calls WaitUntilWritable, which polls for POLLOUT until that deadline and then throws CSerialException with ETIMEDOUT. So the only event that restarts the clock is the driver accepting bytes from us.

The comment above the constant claims more than that. It says the clock restarts whenever bytes move, so that a slow line that keeps moving is never cut off. Bytes also move when the driver sends what it has already buffered, and nothing in the present code looks at that. While WaitUntilWritable is blocked in poll, a draining buffer and a frozen one look the same.

This would matter little if poll reported room as soon as one byte had left, but it does not. On Linux the terminal layer reports POLLOUT only when fewer than 256 bytes are still queued, even though a write would succeed earlier. A buffer of several kilobytes therefore has to empty almost completely before poll wakes us, and at low speeds that takes longer than the stall limit.

Take 9600 baud with 8 data bits, no parity and one stop bit, which is 960 bytes per second, and a driver that buffers 4096 bytes. Write is given 5000 bytes, the driver takes 4096, and the next call returns EAGAIN. The queue must lose 3841 bytes before POLLOUT appears, which takes about 4 seconds. Under the present lines the deadline passes after 2 seconds, when roughly 2176 bytes are still queued, and the caller is told that the line took no data although it has sent about 1920 bytes in that time.

Raising kWriteStallLimit is the obvious small remedy, but it is the wrong one. The right value would depend on the baud rate and the driver's buffer size, and any value large enough for 1200 baud would make a modem that holds CTS block the caller for over half a minute. The limit itself is fine; what is wrong is the definition of movement. I keep 2 seconds and make the clock see the other kind of progress.

The driver can report that progress. The TIOCOUTQ ioctl returns the number of bytes it has accepted and not yet sent. If that number is lower than at the previous look, bytes have left and the clock should restart. If it is equal, nothing has happened. A larger value can only follow from another write, and our own writes restart the clock anyway.

To compare two readings, the wait has to wake up now and then, so a single poll for the whole remaining time no longer works. I cap each poll at 100 milliseconds, or at the time left if that is shorter. That gives about twenty looks within one stall limit and costs almost nothing, because it happens only while a write is blocked. POLLOUT still ends the wait at once, so the cap adds no latency when room appears.

The order inside the loop matters. The queue has to be read before the deadline is tested, so that movement during the last poll, or during a long scheduling delay, counts before the wait is declared a stall. In the 9600 baud example, the first look finds 4096 bytes and the next, 100 milliseconds later, finds about 4000. The deadline moves forward with each such look, and after about 4 seconds poll reports room and the rest is written.

The wait now has three pieces of state: the deadline, the last queue length and the toldWritable flag. Passing all of them between Write and WaitUntilWritable would be clumsy, and keeping them as members of the device would leave state from one write to the next. I put them in a small class, WriteWait, created afresh by each Write call. Write then only tells it when bytes were taken and asks it to wait, and WaitUntilWritable disappears from the device.

After a successful write the stored queue length is stale, because the queue has grown by what we wrote. BytesTaken therefore forgets it, and the next look sets a new baseline. The clock has just been restarted at that point, so no progress is lost. The 10 millisecond pause for a driver whose poll and write disagree moves into the class with the flag and works as before. In that situation the queue is also read on every pass, so slow draining is noticed there as well.

Some drivers may not support the ioctl, and some systems may not define it. In both cases the helper returns -1, and a comparison involving an unknown length never counts as movement, so the behaviour falls back to today's two seconds. A Linux pseudo-terminal probably reports a constant 0, because it keeps no such count, and that has the same effect. The ifdef follows the way TIOCGEXCL is already treated in this file.

The real stall keeps its outcome. With CTS held and 4096 bytes queued, every look finds 4096, the deadline stays where the last accepted byte put it, and the same ETIMEDOUT exception with the same text is thrown after 2 seconds. Hang-up handling also stays: POLLNVAL gives EBADF, and any other wakeup without POLLOUT gives EIO.

One consequence is visible to callers. A Write on a very slow line can now last longer than before, as long as some bytes leave within each two-second window. That fits the SerialDevice contract, under which Write writes all count bytes, and it is what the comment already promised. Drivers that count in blocks show progress only when a whole block has gone, so at extremely low speeds the steps are coarse. I word the constant's comment in terms of the queue the driver reports, so that it does not overstate the guarantee.

For tests, a pseudo-terminal whose other side never reads should still give ETIMEDOUT after about 2 seconds, and one whose other side reads a little at a time should let a large write finish and return its full count. Neither exercises the queue count itself, since a Linux pseudo-terminal probably keeps none. That part needs a real UART at 9600 baud or lower and a write larger than the driver's buffer, together with a second run in which CTS is held, to confirm that a stopped line still fails on time.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +23,23 @@
 
 namespace {
 
-// How long a write waits for the line to take more bytes before it gives up. The commands are
-// short and the driver buffers several kilobytes, so only a line held by flow control (or a
-// driver that has stopped) ever waits this long; the clock restarts whenever bytes move, so a
-// slow line that keeps moving is never cut off.
+// How long a write waits without seeing any byte move before it gives up: the sign of a line
+// held by flow control, or of a driver that has stopped. Bytes move when the driver takes some
+// from a write, and also when the output queue it reports gets shorter. The second has to
+// count because poll may announce room only once the queue is nearly empty (below 256 bytes
+// on Linux), and a few kilobytes need longer than this limit to drain at 9600 baud. So a slow
+// line is not cut off while its queue is seen to drain.
 constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+
+// How often a waiting write looks at the output queue. Room reported by poll ends the wait at
+// once, so this delays nothing; it only has to be well below the stall limit.
+constexpr std::chrono::milliseconds kQueueCheckInterval{100};
+
+// The pause before asking poll again when it announced room that the write did not find.
 constexpr std::chrono::milliseconds kRecheckPause{10};
+
+// Stands for the length of an output queue that the driver does not report.
+constexpr int kQueueLengthUnknown = -1;
 
 // One read or write call moves at most this much, well inside ssize_t even on 32-bit systems.
 constexpr uint32_t kLargestTransfer = uint32_t{1} << 30;
@@ -45,6 +57,20 @@
     }
     static const char kPrefix[] = "/dev/pts/";
     return strncmp(name, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+// The number of bytes the driver has taken and not yet sent, or kQueueLengthUnknown when it
+// cannot say. Not an error: a write then has only the bytes taken from it to judge by.
+int OutputQueueLength(int fd) {
+#ifdef TIOCOUTQ
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued >= 0) {
+        return queued;
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return kQueueLengthUnknown;
 }
 
 // The driver may take only part of what tcsetattr asked for; a line that only seems to run as
@@ -90,6 +116,83 @@
     bool exclusive_ = false;
 };
 
+// The waiting of a single Write call: until when it may go on without seeing a byte move, and
+// what it last saw of the driver's output queue.
+class WriteWait {
+  public:
+    explicit WriteWait(int fd) : fd_(fd) { RestartClock(); }
+    WriteWait(const WriteWait&) = delete;
+    WriteWait& operator=(const WriteWait&) = delete;
+
+    // To be called when the driver took bytes from a write.
+    void BytesTaken() {
+        RestartClock();
+        // The queue has grown by those bytes; the next look at it sets a new baseline.
+        queued_ = kQueueLengthUnknown;
+        toldWritable_ = false;
+    }
+
+    // Waits for room in the driver's output buffer, for as long as bytes keep moving. Throws
+    // ETIMEDOUT once none has moved for kWriteStallLimit.
+    void UntilWritable() {
+        if (toldWritable_) {
+            // poll said there was room and the write still took nothing: a short pause keeps
+            // a driver whose poll and write disagree from turning this into a spin.
+            std::this_thread::sleep_for(kRecheckPause);
+        }
+        for (;;) {
+            // Before the deadline test, so that movement during the last poll still counts.
+            CheckQueue();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                throw CSerialException(
+                    ETIMEDOUT,
+                    "the serial line took no data for 2 seconds (held by flow control?)");
+            }
+            pollfd watch{fd_, POLLOUT, 0};
+            const auto slice = std::min(left, kQueueCheckInterval);
+            const int ready = poll(&watch, 1, static_cast<int>(slice.count()));
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                ThrowSystemError(errno);
+            }
+            if (ready == 0) {
+                continue;  // the deadline test above ends the wait
+            }
+            if ((watch.revents & POLLOUT) != 0) {
+                toldWritable_ = true;
+                return;
+            }
+            if ((watch.revents & POLLNVAL) != 0) {
+                ThrowSystemError(EBADF);
+            }
+            // Hung up or failed and not writable: waiting longer would not help.
+            ThrowSystemError(EIO);
+        }
+    }
+
+  private:
+    void RestartClock() { deadline_ = std::chrono::steady_clock::now() + kWriteStallLimit; }
+
+    // Restarts the clock when the queue got shorter since the last look. An unknown length on
+    // either side proves nothing and leaves the clock alone.
+    void CheckQueue() {
+        const int queued = OutputQueueLength(fd_);
+        if (queued != kQueueLengthUnknown && queued < queued_) {
+            RestartClock();
+        }
+        queued_ = queued;
+    }
+
+    const int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+    int queued_ = kQueueLengthUnknown;
+    bool toldWritable_ = false;
+};
+
 class PosixSerialDevice final : public SerialDevice {
   public:
     PosixSerialDevice() = default;
@@ -181,8 +284,7 @@
         if (fd_ < 0 || buffer == nullptr || count == 0) {
             return 0;
         }
-        auto stallDeadline = std::chrono::steady_clock::now() + kWriteStallLimit;
-        bool toldWritable = false;
+        WriteWait wait(fd_);
         uint32_t written = 0;
         while (written < count) {
             const uint32_t left = count - written;
@@ -190,8 +292,7 @@
                 write(fd_, buffer + written, left < kLargestTransfer ? left : kLargestTransfer);
             if (put > 0) {
                 written += static_cast<uint32_t>(put);
-                stallDeadline = std::chrono::steady_clock::now() + kWriteStallLimit;
-                toldWritable = false;
+                wait.BytesTaken();
                 continue;
             }
             const int code = put < 0 ? errno : EAGAIN;
@@ -201,13 +302,7 @@
             if (code != EAGAIN && code != EWOULDBLOCK) {
                 ThrowSystemError(code);
             }
-            if (toldWritable) {
-                // poll said there was room and the write still took nothing: a short pause
-                // keeps a driver whose poll and write disagree from turning this into a spin.
-                std::this_thread::sleep_for(kRecheckPause);
-            }
-            WaitUntilWritable(stallDeadline);
-            toldWritable = true;
+            wait.UntilWritable();
         }
         return count;
     }
@@ -251,38 +346,6 @@
         opening.MarkExclusive();
     }
 
-    // Waits for room in the driver's output buffer, at most until deadline.
-    void WaitUntilWritable(std::chrono::steady_clock::time_point deadline) const {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                throw CSerialException(
-                    ETIMEDOUT,
-                    "the serial line took no data for 2 seconds (held by flow control?)");
-            }
-            pollfd watch{fd_, POLLOUT, 0};
-            const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                ThrowSystemError(errno);
-            }
-            if (ready == 0) {
-                continue;  // the deadline test above ends the wait
-            }
-            if ((watch.revents & POLLOUT) != 0) {
-                return;
-            }
-            if ((watch.revents & POLLNVAL) != 0) {
-                ThrowSystemError(EBADF);
-            }
-            // Hung up or failed and not writable: waiting longer would not help.
-            ThrowSystemError(EIO);
-        }
-    }
-
     int fd_ = -1;
 };
 
